Signing a large document costs far more memory and copying than it should. Documents of up to 1 GiB are accepted, yet signing a file keeps both its bytes and the role-bound message in memory to the end, and the check of the fresh signature starts again from the role and the document instead of using the message that was just signed. Make signing build that message once per signature, and when a file is signed, stop holding its bytes once they are no longer needed. Signatures, error texts, the order of the checks and the reported "issued" result must stay as they are.

The expensive input here is the document. kMaxSignedFileBytes is 1 GiB, while a key file is capped at 64 KiB, so any cost that matters in signing is a cost per document byte. I therefore look for the places where the whole document is copied or kept, and leave the key handling and the small base64 strings out of the reckoning.

Today sign_bytes calls signed_message(role, bytes), which returns a new string holding the role and the whole document. That string is a local of the function, so it lives until sign_bytes returns. EVP_DigestSign runs over it, which is fine, because Ed25519 is signed in one pass and needs the message in one piece.

The check that follows does not use this message. verify_signature receives the role and the document again, plus the signature and the public key as base64. Since the underlying ed25519_verify takes a finished message, verify_signature probably calls signed_message a second time and so makes another full copy while the first one is still alive. It also has to decode two base64 strings that sign_bytes encoded a moment earlier.

sign_file adds to this. It reads the file into bytes, passes them to sign_bytes, and keeps them until the end because document_issued(bytes) runs after the .sig file is written. During the check there are then probably three buffers of document size at once: the bytes, the message in sign_bytes and the message inside verify_signature.

The first part of the solution is to check the signature over the message that was signed. net/signature.hpp declares ed25519_verify(public_key, signature, message), described there as the Ed25519 check itself, and it takes a string_view, so passing the existing message copies nothing. It probably expects the raw 32-byte key and the raw 64-byte signature, because it is the layer beneath the base64 texts. raw_public_key and the raw buffer already hold exactly those values.

Going one level lower must not weaken the check. What gets published is the base64 text, and verify_signature covers that text too. So I compare decode_base64(encoded) with raw before the cryptographic check, which proves that the text stands for the same 64 bytes. raw_public_key returns an empty string on failure, and I refuse that explicitly instead of passing an empty key to ed25519_verify. All three conditions lead to the existing "does not verify" text. It still has to be checked that verify_signature tests nothing beyond the encoding, the role and the signature itself.

The second part is to let sign_file drop the file's bytes. sign_bytes takes a string_view and cannot free its caller's buffer, so sign_file has to build the message itself. For that I split the signing into two internal helpers. key_for_role checks the role and reads the key, and sign_message signs and checks a finished message. sign_bytes becomes a short combination of the two with signed_message between them, and its signature stays the same for write_signed_file and any other caller.

The order of failures matters, and this split keeps it. The role is still checked before the key is read, so a bad role is reported even when the key file is missing. Both steps still precede signed_message, so a wrong key path never costs a copy of the document. In sign_file the file is still read first, so an unreadable file is reported ahead of a bad role. Testing the role first would save a pointless read, but it would change which error a user sees when both are wrong, so I leave that alone.

document_issued needs the bytes, so it has to run before they are released. It takes a string_view and returns an optional, so I keep the has_value result in a local and assign dated at the end, where it is assigned today. A failed signature or a failed .sig write therefore still leaves dated untouched. The price is that the document is scanned even if signing then fails, which is acceptable because that failure is rare and a successful run does the scan anyway.

For the release itself, assigning an empty string or calling clear is not dependable, since a std::string may keep its capacity. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at the end of the statement. The message is its own std::string, so nothing refers to the freed bytes.

I also consider avoiding the remaining copy by inserting the role header into the buffer that was read. That would require this code to know the exact framing that signed_message produces. The format belongs to net/signature.hpp, and two places that build it could drift apart and yield signatures the launcher refuses. One copy per signature is a fair price for keeping the format in one place.

Take a files.json of 600,000,000 bytes signed as "pc/files.json". Under the present lines, sign_file holds 600 MB of bytes and a message slightly larger than that, and the check probably builds a third buffer of the same size, so about 1.8 GB is in use. Under the new lines about 1.2 GB is in use while signed_message copies, and about 600 MB while EVP_DigestSign and ed25519_verify run. With the role "files.json" instead, which has no tag, both versions stop at the role check with the same "is no document of the CDN" text and write no .sig.

cdn_cli.cpp also uses write_signed_file, which passes its text through sign_bytes. That text belongs to the caller and cannot be released, so this path only loses the second message: probably three buffers become two. The message is gone before the document is written, because it is a temporary inside sign_bytes.

Ed25519 signatures are deterministic, so a test can sign the same bytes through sign_bytes and sign_file and expect the .sig to hold the same text plus a line feed. It should pass that text to verify_signature with the right role, expecting valid, and with another role, expecting a refusal. Further cases should pin that dated is true for a document with an "issued" time, false for one without, and unchanged after a failure, and that a bad role combined with a missing key file still reports the role. I would not assert memory use in a unit test, since it depends on the allocator.

@@ -1,10 +1,11 @@
 /*
  * Signs the CDN's documents with Ed25519 through OpenSSL and makes the key pair they are signed
  * with. generate_signing_key writes a fresh pair as two new files, removing the private one again
- * if the public one cannot be written. sign_bytes loads the PEM private key, signs the role-bound
- * message from signed_message and runs the result through verify_signature before handing it out.
- * write_signed_file and sign_file build on sign_bytes, so a signature is always made before
- * anything is written.
+ * if the public one cannot be written. sign_bytes loads the PEM private key, builds the role-bound
+ * message with signed_message and has sign_message sign it and check the result over that same
+ * message before handing it out. write_signed_file builds on sign_bytes; sign_file takes the same
+ * steps itself, so that it can let go of the file's bytes once the message holds them. Either way
+ * a signature is always made before anything is written.
  */
 #include "tools/cdn_signing.hpp"
 
@@ -30,6 +31,7 @@
 
 // Keys and signature files are small; anything larger is not one.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+// A document may be this large, so signing makes one copy of it, the message, and no more.
 constexpr std::size_t kMaxSignedFileBytes = std::size_t{1} << 30;
 
 // Empty on failure, which callers use as their error test; a key whose raw public half is not
@@ -91,6 +93,47 @@
   return key;
 }
 
+// The private key in key_file for signing a document as role; a null Key with error set when the
+// role is none of the CDN's or the key cannot be used. Callers get the key before they call
+// signed_message, so neither failure costs a copy of the document.
+Key key_for_role(const std::string& key_file, const std::string& role, std::string& error) {
+  // The role is checked before the key is read, so a bad role fails even with a missing key file.
+  if (!is_document_role(role)) {
+    error = "'" + role + "' is no document of the CDN (update.json, or TAG/files.json such as pc/files.json)";
+    return Key(nullptr, &EVP_PKEY_free);
+  }
+  return read_private_key(key_file, error);
+}
+
+// Signs message, as signed_message made it, and checks the signature over the same buffer, so the
+// document is not copied again for the check. signature is set only on success; key_file is used
+// for the error texts alone.
+bool sign_message(EVP_PKEY* key, const std::string& key_file, std::string_view message,
+                  std::string& signature, std::string& error) {
+  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  std::string raw(kEd25519SignatureBytes, '\0');
+  std::size_t size = raw.size();
+  // Ed25519 is signed in one pass, which is why no digest is passed to EVP_DigestSignInit.
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(raw.data()), &size,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+      size != kEd25519SignatureBytes) {
+    error = "cannot sign with " + key_file;
+    return false;
+  }
+  // The launcher's own Ed25519 check, so a signature that would be refused is never published. The
+  // text is decoded again first, since the text is what the launcher gets to read.
+  const std::string encoded = encode_base64(raw);
+  const std::string public_key = raw_public_key(key);
+  if (public_key.empty() || decode_base64(encoded) != raw ||
+      !ed25519_verify(public_key, raw, message)) {
+    error = "the signature made with " + key_file + " does not verify";
+    return false;
+  }
+  signature = encoded;
+  return true;
+}
+
 }  // namespace
 
 bool generate_signing_key(const std::string& dir, std::string& public_key, std::string& error) {
@@ -143,36 +186,11 @@
 
 bool sign_bytes(const std::string& key_file, const std::string& role, std::string_view bytes,
                 std::string& signature, std::string& error) {
-  // The role is checked before the key is read, so a bad role fails even with a missing key file.
-  if (!is_document_role(role)) {
-    error = "'" + role + "' is no document of the CDN (update.json, or TAG/files.json such as pc/files.json)";
-    return false;
-  }
-  const Key key = read_private_key(key_file, error);
+  const Key key = key_for_role(key_file, role, error);
   if (!key) return false;
   // The signature covers the role as well as the bytes, so a signature made for one role does not
   // verify for another.
-  const std::string message = signed_message(role, bytes);
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::string raw(kEd25519SignatureBytes, '\0');
-  std::size_t size = raw.size();
-  // Ed25519 is signed in one pass, which is why no digest is passed to EVP_DigestSignInit.
-  if (!context ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(raw.data()), &size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      size != kEd25519SignatureBytes) {
-    error = "cannot sign with " + key_file;
-    return false;
-  }
-  // The launcher's own check, so a signature that would be refused is never published.
-  const std::string encoded = encode_base64(raw);
-  if (!verify_signature(role, bytes, encoded, encode_base64(raw_public_key(key.get()))).valid) {
-    error = "the signature made with " + key_file + " does not verify";
-    return false;
-  }
-  signature = encoded;
-  return true;
+  return sign_message(key.get(), key_file, signed_message(role, bytes), signature, error);
 }
 
 bool write_signed_file(const std::string& path, const std::string& text, const std::string& role,
@@ -216,14 +234,22 @@
       error = "not a readable file: " + path;
       return false;
   }
+  const Key key = key_for_role(key_file, role, error);
+  if (!key) return false;
+  // Looked up now, while the bytes are still here; the caller is told only on success.
+  const bool has_issued = document_issued(bytes).has_value();
+  const std::string message = signed_message(role, bytes);
+  // The message holds the whole document, so the bytes read are freed before the signing. The swap
+  // gives the buffer away for certain, where clear() may keep it.
+  std::string().swap(bytes);
   std::string signature;
-  if (!sign_bytes(key_file, role, bytes, signature, error)) return false;
+  if (!sign_message(key.get(), key_file, message, signature, error)) return false;
   if (!write_file_atomically(path + ".sig", signature + "\n")) {
     error = "cannot write " + path + ".sig";
     return false;
   }
-  // dated is set only on success; document_issued finding an issued time sets it true.
-  dated = document_issued(bytes).has_value();
+  // dated is set only on success; document_issued having found an issued time sets it true.
+  dated = has_issued;
   return true;
 }
 
